If the serial port disappears while the firmware update is being started, the progress window tells the user that this TA cannot be updated. That is a false verdict on a unit that may be fine. The user should learn that the connection was lost and what to check.

On FirmwareTransfer::Step::kNotUpdatable, OnTimer always hands ShowOutcome the text saying that this TA cannot be updated. That step only means that no "CONNECT" came back after the download command. An adapter that refuses and a port that vanishes with its cable both end there, so the second case gets a message that blames the adapter. A user who believes it may give up on a unit that only needs its plug pushed back in.

The channel already keeps the missing fact. LastWriteEnd() and LastWaitEnd() report kDeviceGone separately from kTimeLimit, and serial/channel.h offers them for telling such cases apart. I read both when the step arrives, because the port can vanish while the command goes out or while the answer is awaited. Adding a new Step value would also work, but it would change the transfer's interface for something that only the wording needs. I leave the step for a rejected transfer alone: its text speaks of a failed update, which stays true when the port is lost.

Suppose the port vanishes during the wait, so that LastWaitEnd() is WaitEnd::kDeviceGone. At present the user reads "このTAは、バージョンアップができません"; after the change the box says that the connection to the TA was lost and asks the user to check the cable and run the update again. If the adapter stays silent and the wait ends as WaitEnd::kTimeLimit after a write that ended as WriteEnd::kDrained, the present text still appears. Both messages keep MessageIcon::kNone and go through ShowOutcome.

A test should pin down both cases with a device that reports itself gone and one that never answers. It still has to be checked that the transfer does no further channel operation between the failed answer and this step, since the two functions describe only the last write and wait. The new text goes through Translate, so the English windows need a catalogue entry for it; until then they probably show the Japanese.

@@ -4,6 +4,16 @@
 #include "update_app/update_templates.h"
 
 namespace ta {
+
+namespace {
+
+// True when the port went away during the last write or the last wait: a
+// missing answer then says nothing about the adapter itself.
+bool PortWentAway() {
+  return LastWriteEnd() == WriteEnd::kDeviceGone || LastWaitEnd() == WaitEnd::kDeviceGone;
+}
+
+}  // namespace
 
 CUpdateProgressDlg::CUpdateProgressDlg(DialogHost& host, std::chrono::milliseconds tickPeriod)
     : DialogLogic(host, UpdateProgressTemplate()),
@@ -32,8 +42,14 @@
       window->SetProgressPosition(kIdProgressBar, static_cast<int>(transfer_.Progress()));
       break;
     case FirmwareTransfer::Step::kNotUpdatable:
-      ShowOutcome(Translate("CUpdateProgressDlg", "このTAは、バージョンアップができません"),
-                  MessageIcon::kNone);
+      if (PortWentAway()) {
+        ShowOutcome(Translate("CUpdateProgressDlg",
+                              "TAとの接続が切れました\nケーブルを確認して、もう一度実行してください"),
+                    MessageIcon::kNone);
+      } else {
+        ShowOutcome(Translate("CUpdateProgressDlg", "このTAは、バージョンアップができません"),
+                    MessageIcon::kNone);
+      }
       break;
     case FirmwareTransfer::Step::kAccepted:
       ShowOutcome(Translate("CUpdateProgressDlg",
